In the test server's fake-cloud set-up, the `/test/` routes that change the fake's knobs each repeat the same step: configure the fake, then write out the same empty JSON answer. The two routes that check their query each spell out the same 400 answer, and the oversized-blob route looks up its `email` and `id` twice. A change to either answer has to be made in several places, and the one line that matters in each route is hard to spot. State each shared answer once and keep only what is particular to a route in that route. Paths, statuses, bodies and effects on the fake must stay the same.

Four control routes follow one pattern: `/test/require-verification`, `/test/drop-signup-answer`, `/test/resend-interval` and `/test/failing-downloads`. Each calls `Configure` with a lambda over `fakes::FakeCloud::Knobs` and then returns `fakes::Reply::JSON("{}")`. The only thing that differs is what the lambda does to the knobs. The refusal `{"error":"bad_request"}` with status 400 is also written out twice, once for a bad `seconds` and once for a missing `email` or `id`. Nothing is broken today, but these answers are what a test client sees, and there is no single place that says what they are.

I want two small helpers in an anonymous namespace at the top of `parlox::testserver`. `BadRequest` returns the 400 reply. `ChangeKnobs` takes the fake and a change, passes the change to `Configure` and returns the `{}` reply. A route then reads as one statement that says which knob it sets. A `Knobs` alias beside them shortens the lambda signatures, which otherwise carry the full `fakes::FakeCloud::Knobs` each time.

The other shape I consider is a helper that registers the whole route from a path and a change. It would suit the two routes that ignore their request, but `/test/resend-interval` has to be able to refuse, and `/test/failing-downloads` builds a list of paths from the query first. The helper would then need the request and some way to report a refusal, which makes the simple routes harder to read. Helpers that only produce a reply fit all four knob routes, and the paths and methods stay visible at the `Route` calls, where somebody looking for a path will search.

Lifetimes need a look, because two of the lambdas capture by reference: one captures `seconds`, the other `paths`. `ChangeKnobs` takes the change as a const reference to a `std::function`, the same parameter type that `Configure` declares, and only forwards it. `Configure` takes it in order to change the knobs under the fake's lock, so it presumably runs it before returning, exactly as the direct calls already assume. The fault that outlives the request still captures `paths` by value, so it stays valid after the handler returns, and the comment that says so remains true.

For `POST /test/resend-interval?seconds=5`, the present lines set `resend_interval_s` to 5 and answer 200 with `{}`. The new lines do the same through `ChangeKnobs`. With `seconds=-1`, the comparison `*seconds < 0` holds, so both versions answer 400 with `{"error":"bad_request"}` before the knobs are touched. A value of 0 passes the check in both, since only values below zero are refused, and that must not shift while the line is being rewritten.

The oversized-blob route gets one more simplification. It calls `r.Query` for `email` and `id` in the check and again as arguments to `PutBlob`. I read each into a local, check the locals and pass them on. A request with `id=a` and no `email` still gets the 400 and stores nothing. A request with both still stores `cloudsync::kMaxBlobSize + 1` bytes at version 1 and answers that size. Since the request is const and `Query` is a const lookup, reading each value once gives the same strings.

Outside these handlers little has to move. The helpers have internal linkage, so the header does not change, and `OpenApp` keeps its signature for the test server's main program. `ChangeKnobs` names `std::function` in this file, so I include `<functional>` directly instead of relying on another header to bring it in. I leave the success answer of the oversized-blob route alone, because it carries a computed size and shares nothing with the empty answer.

Any check should pin down what a client can observe: a knob route answers 200 with exactly `{}`, and the two validating routes answer 400 with exactly `{"error":"bad_request"}` and leave the fake as it was. Failing downloads deserve a check in both directions. With `id=a`, a GET of `/blobs/a` takes `kServerError`, while another method on that path takes `kNone`. A following call without any `id` installs an empty list, so the same GET takes `kNone` again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "base/json.h"
 #include "base/number.h"
@@ -14,6 +15,23 @@
 #include "tools/tools.h"
 
 namespace parlox::testserver {
+
+namespace {
+
+using Knobs = fakes::FakeCloud::Knobs;
+
+// The answer to a /test/ request whose query lacks a value or holds one that
+// cannot be used.
+fakes::Reply BadRequest() { return fakes::Reply::JSON(R"({"error":"bad_request"})", 400); }
+
+// Changes the fake's knobs; gives the empty answer of the /test/ routes that
+// do so.
+fakes::Reply ChangeKnobs(fakes::FakeCloud* cloud, const std::function<void(Knobs&)>& change) {
+  cloud->Configure(change);
+  return fakes::Reply::JSON("{}");
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<App>> OpenApp(const std::string& home, bool fake_cloud, std::string* fake_cloud_url) {
   std::error_code ec;
@@ -37,33 +55,30 @@
       return fakes::Reply::JSON(base::DumpJSON(base::JSON(c->SentCodes(r.Query("email")))));
     });
     cloud->Server().Route("POST", "/test/require-verification", [c](const fakes::RecordedRequest&) {
-      c->Configure([](fakes::FakeCloud::Knobs& k) { k.require_verification = true; });
-      return fakes::Reply::JSON("{}");
+      return ChangeKnobs(c, [](Knobs& k) { k.require_verification = true; });
     });
     // The next sign-up makes its account, then its answer is lost.
     cloud->Server().Route("POST", "/test/drop-signup-answer", [c](const fakes::RecordedRequest&) {
-      c->Configure([](fakes::FakeCloud::Knobs& k) { k.drop_signup_answers = 1; });
-      return fakes::Reply::JSON("{}");
+      return ChangeKnobs(c, [](Knobs& k) { k.drop_signup_answers = 1; });
     });
     // Sets how many seconds the fake waits before it e-mails an address
     // another code (60 unless set).
     cloud->Server().Route("POST", "/test/resend-interval", [c](const fakes::RecordedRequest& r) {
       const auto seconds = base::ParseInt64(r.Query("seconds"));
       // A missing, non-numeric or negative value answers 400 and leaves the knob as it was.
-      if (!seconds || *seconds < 0) return fakes::Reply::JSON(R"({"error":"bad_request"})", 400);
-      c->Configure([&](fakes::FakeCloud::Knobs& k) { k.resend_interval_s = *seconds; });
-      return fakes::Reply::JSON("{}");
+      if (!seconds || *seconds < 0) return BadRequest();
+      return ChangeKnobs(c, [&](Knobs& k) { k.resend_interval_s = *seconds; });
     });
     // Stores a blob one byte larger than a blob may be under an account, as
     // if another computer had uploaded it; answers its size.
     cloud->Server().Route("POST", "/test/oversized-blob", [c](const fakes::RecordedRequest& r) {
-      if (r.Query("email").empty() || r.Query("id").empty()) {
-        return fakes::Reply::JSON(R"({"error":"bad_request"})", 400);
-      }
+      const std::string email = r.Query("email");
+      const std::string id = r.Query("id");
+      if (email.empty() || id.empty()) return BadRequest();
       // One byte past kMaxBlobSize; the size is echoed back so a test can compare against the
       // limit.
       const size_t size = cloudsync::kMaxBlobSize + 1;
-      c->PutBlob(r.Query("email"), r.Query("id"), std::string(size, 'x'), 1);
+      c->PutBlob(email, id, std::string(size, 'x'), 1);
       return fakes::Reply::JSON(base::DumpJSON(base::JSON{{"size", size}}));
     });
     // Every download of the blobs named by `id` (repeated) answers 500 from
@@ -75,14 +90,13 @@
       for (const auto& [key, value] : r.query) {
         if (key == "id") paths.push_back("/blobs/" + value);
       }
-      c->Configure([&](fakes::FakeCloud::Knobs& k) {
+      return ChangeKnobs(c, [&](Knobs& k) {
         // The paths are copied into the fault so it remains valid after this request returns.
         k.fault = [paths](const fakes::RecordedRequest& req, size_t) {
           const bool failing = req.method == "GET" && std::find(paths.begin(), paths.end(), req.path) != paths.end();
           return failing ? fakes::FakeCloud::Fault::kServerError : fakes::FakeCloud::Fault::kNone;
         };
       });
-      return fakes::Reply::JSON("{}");
     });
     opts.breach_check = [](const base::Ctx&, std::string_view password) -> base::Result<int64_t> {
       return password.find("breached") != std::string_view::npos ? 3 : 0;
